Make the backup taken during a save as careful as the save itself. Today, if the backup is already another name of the file being saved, as after a save that stopped halfway, the next save leaves a stray hidden link behind. Two saves running at once in one process can also take each other's link. When the backup belongs in another folder, the link is made beside the target instead, and the backup's folder is not flushed before the target is replaced. Backups should leave no stray link, not disturb one another, and be on disk first. A failed backup must still not stop the save.

KeepBackup gives the file at the target a second name with a hard link and then renames that link over the backup. If either step fails, it falls back to CopyInto. The idea is sound, because the old backup stays in place until the new one replaces it. The weaknesses are in the intermediate link: what it is called, where it stands, and what happens to it after the rename.

The most definite fault is the early return after `::rename`. POSIX says that when both names already refer to the same file, rename does nothing and reports success. KeepBackup takes that success to mean that the link has become the backup and returns without removing it. The link is then still there, as a third name for the same file.

That state is easy to reach. Commit calls KeepBackup before it renames the temporary over the target, so a process killed between the two steps leaves the target and the backup as two names of one file. The same happens when the target's rename fails and Commit returns the error. A backup path that resolves to the target itself leads there as well.

Take a target `/jobs/a.est` and a backup `/jobs/a.bak` that are one file after such a stop, and a process with id 4321 that saves again. The present lines link the file as `/jobs/.a.bak.4321.link`, the rename succeeds without effect, and KeepBackup returns. The save then completes, but the `.link` file remains and holds the old contents under an extra name. With the new lines the link has a random ending instead of `.link`, the rename does the same nothing, and the `::unlink` after it removes the extra name. The backup is the previous file, as it should be.

I considered comparing device and inode numbers first and skipping the link when they match. That handles the known state, but another process could change the backup between the check and the rename. Unlinking after every rename needs no check: after a real rename the name has gone and the call fails harmlessly, and after a rename without effect it does the cleaning. It also covers the failed rename, which already needed an unlink before the copy.

The second fault is the fixed name. The link is called after the backup's file name and the process id, with the constant `link` at the end, and any file of that name is unlinked first. Two threads that save at once with the same backup name and target folder therefore use one path. One can remove the other's link just before its rename, which forces a needless copy. If the two backups have the same file name but lie in different folders, one thread can even rename a link to the other thread's file into its own backup.

TemporaryNameBeside already solves this, since its names carry a random part and its contract asks the caller to create the file exclusively and try another name when one exists. `::link` fails with EEXIST on an existing name, so it fits that contract directly. The SaveTemporary constructor already has the retry loop for `::open`. Rather than write a second copy, I move the loop into a small template, CreateTemporaryBeside, which takes the creating call as a parameter. The constructor keeps its 100 attempts, its open flags and its mode, and it still reads errno straight after a failure. An empty m_path with a negative m_fd remains the failed state.

The third point is where the link stands. KeepBackup receives the target's folder and builds the link there, even when the backup lies elsewhere. RemoveAbandonedTemporaries looks for leftovers of a file beside that file, and the estimate code calls it with both the path and the backup. A link stranded beside the target under the backup's name would escape that call when the two folders differ. Creating it beside the backup makes it an ordinary temporary of the backup, and the folder parameter is no longer needed.

Placing it there does not make backups fail that work today. A hard link can be made in another folder of the same file system, just as the rename could move it there. Across file systems `::link` fails in the new position where previously the rename failed, and both lead to CopyInto. One small cost remains: a `.link` file that an older build stranded beside the target, with its backup in another folder, is no longer looked for there. When both share a folder, the cleanup call still covers the old names.

The last gap is durability. Commit is documented to flush the target's folder after the rename, and that covers a backup in the same folder. A linked backup in another folder gets no flush of its own, so a crash soon after a successful save may lose the new backup name while the target is already replaced. I therefore flush the backup's folder in Commit when it differs from m_folder, before the target is renamed. Flushing it in every case would add an fsync to the common save for no gain.

The result of that extra flush is deliberately ignored. The header promises that a backup that cannot be made does not stop the save, and a folder that cannot be flushed deserves the same treatment. If the two folder strings are different spellings of one folder, the only effect is one redundant flush. After the copying fallback the flush may also be redundant, which is acceptable on such a rare path.

A test should hard-link the backup to the target, save new bytes with that backup path, and check that the target has the new bytes, that the backup has the old ones and that the folder holds no other entry. A second test should put the backup in a sibling folder and check both folders for leftovers. A third could save two targets from two threads into backups of the same file name in different folders and check that each backup holds its own target's previous contents. The flush itself is hard to observe in a unit test, so I would rely on reading the code for that.

@@ -157,6 +157,24 @@
     return folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "." + RandomLetters(6);
 }
 
+namespace {
+
+// Calls create with fresh temporary names beside target until it makes one that did not exist.
+// create returns whether it succeeded, with errno set when it did not. Returns the name made, or
+// "" with the errno of the last failure.
+template <class Create>
+std::string CreateTemporaryBeside(const std::string& target, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = TemporaryNameBeside(target);
+        if (create(path.c_str())) return path;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+} // namespace
+
 SaveTemporary::SaveTemporary(const std::string& path, unsigned modeIfNew)
     : m_given(path)
 {
@@ -171,15 +189,10 @@
     }
     RemoveStaleTemporaries(m_folder, name);
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = TemporaryNameBeside(target);
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(modeIfNew));
-        if (m_fd >= 0) {
-            m_path = std::move(path);
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
+    m_path = CreateTemporaryBeside(target, [&](const char* candidate) {
+        m_fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(modeIfNew));
+        return m_fd >= 0;
+    });
     if (m_fd < 0) {
         m_error = errno;
         return;
@@ -233,20 +246,22 @@
 }
 
 // Gives the file at target the name backup as well; the old backup stays until the new one
-// replaces it. The link is a temporary of the backup's name, so a save killed between making
-// and renaming it leaves what the next save removes.
-void KeepBackup(const std::string& folder, const std::string& target, const std::string& backup)
+// replaces it. The link is a temporary of the backup, beside it and under a name of its own: saves
+// running at once do not take each other's, and a save killed between making and renaming it
+// leaves what the next save removes.
+void KeepBackup(const std::string& target, const std::string& backup)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    size_t cut = backup.find_last_of('/');
-    std::string name = cut == std::string::npos ? backup : backup.substr(cut + 1);
-    RemoveStaleTemporaries(folder, name);
-    std::string link = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + ".link";
-    ::unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), backup.c_str()) == 0) return;
+    RemoveAbandonedTemporaries(backup);
+    const std::string link = CreateTemporaryBeside(
+        backup, [&](const char* candidate) { return ::link(target.c_str(), candidate) == 0; });
+    if (!link.empty()) {
+        const bool renamed = ::rename(link.c_str(), backup.c_str()) == 0;
+        // Where backup already names this very file (a save that stopped before replacing the
+        // target leaves it so), rename succeeds without doing anything and the link still stands.
         ::unlink(link.c_str());
+        if (renamed) return;
     }
     CopyInto(target, backup);
 }
@@ -267,7 +282,15 @@
 {
     if (m_error) return m_error;
     if (::fsync(m_fd) != 0) return m_error = errno;
-    if (!backupPath.empty()) KeepBackup(m_folder, m_target, FileALinkNames(BackupBesideTarget(backupPath)));
+    if (!backupPath.empty()) {
+        const std::string backup = FileALinkNames(BackupBesideTarget(backupPath));
+        KeepBackup(m_target, backup);
+        // The flush at the end reaches the target's folder; a backup in another one is flushed
+        // here, before the target changes. Like the backup itself, it does not stop the save.
+        std::string backupFolder, backupName;
+        SplitPath(backup, backupFolder, backupName);
+        if (backupFolder != m_folder) SyncFolder(backupFolder);
+    }
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) return m_error = errno;
     m_committed = true;
     // The lock goes with the descriptor, after the name it guarded has gone; the bytes are on
